The level chain test claims that the two-pass lesson has its level to itself and that the bar opening occurs once on the way. It cannot tell one such component from several in the same scene, though. A level that carries `TutorialManager` twice, or `BarLevel` twice, passes as if it carried one, and two copies would run the same script against each other. The test should fail when a level scene holds a second copy of either, even on an inactive object. The other lessons' checks should keep asking only for presence.

The test reduces each loaded scene to a `Stage`, and its `tutorials` list is what the lesson checks read. That list is filled from `Has<T>()`, which returns true as soon as one root holds a `T`. The `has` lambda then pushes the name once if its `present` argument is true. The number of components is therefore lost before any check runs, and every later check works on presence alone.

That matters for the closing checks, because their wording is about number. The comment says that the two-pass lesson has its level to itself, and the code expects `s.tutorials.size()` to be 1 there, `lessons` to be 1 and `bars` to be 1. What they really establish is that one kind of lesson is present in that level, and that one level has the lesson and one has the bar. A duplicated component, which is an easy slip when scene data is copied, goes through. It would do harm in play: `TutorialManager` freezes the level and gives back the time scale, and `BarLevel` walks the player's body, so two copies would probably interfere with each other.

Take a scene with two `BarLevel` components. At present `Has<BarLevel>()` is true, `tutorials` gets a single "BarLevel", `Carries` adds 1 to `bars`, and `EXPECT_EQ(bars, 1)` passes. With counting, `Count<BarLevel>()` is 2, the name goes in twice, `bars` becomes 2 and the check fails. A scene with two `TutorialManager` components behaves alike: today the list has size 1 and `lessons` is 1, while afterwards both are 2, and the size check also names the scene.

The count has to be taken at the source, so `Has` gives way to `Count`, which sums over the scene roots. I must not carry over the shape of `Has`, which asks `root->Find<T>()` and also searches the descendants. `FindAllInDescendants` starts with the object it is called on, so a component on a root is already in its result. For a yes-or-no answer the overlap is harmless, but in a sum it would count a root's component twice and make a correct scene fail. Summing only the sizes of the `FindAllInDescendants<T>(true)` results counts each component once, and the `true` keeps inactive objects included, as they are now.

I considered a separate integer in `Stage` for each of the two components, but `tutorials` already feeds both the size check and the name lookups. Letting it hold one name per component makes the existing size check mean what its comment says, with no second record to keep in step. The field's comment needs to state this, since a reader would otherwise expect distinct names.

On the reading side, a small `Copies` function counts a name in the list, and `Carries` becomes a test that the count is above zero. For an absent name it still returns false, and for a name present once or more it still returns true, so checks that only ask whether a lesson is there get the same answer. I leave those checks at presence on purpose: the task concerns the two claims that are stated as numbers. `placedBarrels` used `Has` as well, and it becomes `Count<ExplosiveAI>() > 0`. That is the same answer, because several barrel groups in one level are perfectly reasonable.

Two details need care in the final loop. `lessons` must add the number of copies instead of one per level, so that the total and the size check agree about a duplicate. `Copies` returns an `int`, since `lessons` and `bars` are `int` and `std::count` yields a signed difference type. `<algorithm>` is already included, so nothing new is needed there.

This change sharpens a test, so the cases to pin down are its own expectations: exactly one `TutorialManager` and exactly one `BarLevel` along the chain, counted as components. The shipped scenes probably meet this already, because a second copy of either script would make no sense in a level. It still has to be checked by running the test on the scenes as they stand. If it does fail, the scene data is what needs correcting, and the new count should stay.

@@ -26,7 +26,7 @@
 struct Stage {
   std::string scene, next;
   bool first = false, last = false, bonus = false, touch = false;
-  std::vector<std::string> tutorials;  // the scripted lessons it carries
+  std::vector<std::string> tutorials;  // the scripted lessons it carries, a name per component
   bool placedBarrels = false, placedRope = false, civilians = false;
   bool bottlesOnMovingPlatform = false, hidesForBonus = false;
 };
@@ -42,11 +42,14 @@
     }
   }
 
+  // How many T the loaded scene holds, those on inactive objects included. The search below a
+  // root takes in the root's own components, so each is counted once.
   template <typename T>
-  bool Has() {
+  size_t Count() {
+    size_t count = 0;
     for (ls::SceneObject* root : engine().SceneRoots())
-      if (root->Find<T>() || !root->FindAllInDescendants<T>(true).empty()) return true;
-    return false;
+      count += root->FindAllInDescendants<T>(true).size();
+    return count;
   }
 
   Stage Read(const std::string& scene) {
@@ -56,17 +59,17 @@
     s.next = Find<UI_Manager>("/HUD")->NextSceneToLoad;
     s.first = gm.isFirstStage, s.last = gm.isLastStage, s.bonus = gm.isBonusStage;
     s.touch = gm.isTouch;
-    auto has = [&](const char* name, bool present) {
-      if (present) s.tutorials.push_back(name);
+    auto add = [&](const char* name, size_t count) {
+      for (size_t i = 0; i < count; ++i) s.tutorials.push_back(name);
     };
-    has("TutorialManager1Level", Has<TutorialManager1Level>());
-    has("TutorialManager2Level", Has<TutorialManager2Level>());
-    has("TutorialManager3Level", Has<TutorialManager3Level>());
-    has("TutorialManagerExplosive", Has<TutorialManagerExplosive>());
-    has("TutorialManagerRope", Has<TutorialManagerRope>());
-    has("TutorialManager", Has<TutorialManager>());
-    has("BarLevel", Has<BarLevel>());
-    s.placedBarrels = Has<ExplosiveAI>();
+    add("TutorialManager1Level", Count<TutorialManager1Level>());
+    add("TutorialManager2Level", Count<TutorialManager2Level>());
+    add("TutorialManager3Level", Count<TutorialManager3Level>());
+    add("TutorialManagerExplosive", Count<TutorialManagerExplosive>());
+    add("TutorialManagerRope", Count<TutorialManagerRope>());
+    add("TutorialManager", Count<TutorialManager>());
+    add("BarLevel", Count<BarLevel>());
+    s.placedBarrels = Count<ExplosiveAI>() > 0;
     for (ls::SceneObject* root : engine().SceneRoots()) {
       for (NPC* npc : root->FindAllInDescendants<NPC>(true)) {
         s.placedRope |= npc->isTrap;
@@ -91,11 +94,12 @@
   std::set<std::string> levelFiles;
 };
 
-bool Carries(const Stage& s, const std::string& tutorial) {
-  for (const std::string& t : s.tutorials)
-    if (t == tutorial) return true;
-  return false;
+// How many components of that lesson the level carries.
+int Copies(const Stage& s, const std::string& tutorial) {
+  return static_cast<int>(std::count(s.tutorials.begin(), s.tutorials.end(), tutorial));
 }
+
+bool Carries(const Stage& s, const std::string& tutorial) { return Copies(s, tutorial) > 0; }
 
 TEST_F(LevelChainTest, NextButtonsWalkEveryLevelOnceAndTheLastStageLeadsBackToTheFirst) {
   std::vector<Stage> chain;
@@ -164,10 +168,10 @@
   int lessons = 0, bars = 0;
   for (const Stage& s : chain) {
     if (Carries(s, "TutorialManager")) {
-      ++lessons;
+      lessons += Copies(s, "TutorialManager");
       EXPECT_EQ(s.tutorials.size(), 1u) << s.scene;
     }
-    bars += Carries(s, "BarLevel");
+    bars += Copies(s, "BarLevel");
   }
   EXPECT_EQ(lessons, 1);
   EXPECT_EQ(bars, 1);
